When one end of an arrow holds a number that is not finite, the minimum and maximum reported for X and Y depend on which end is affected, so the arrow's other, finite end can be lost from the range. The collection should leave out just the non-finite number and still count the finite end, whichever end it is, because axes take their range from these figures.

GetItemMaxValue and GetItemMinValue combine the two ends of an arrow by passing both numbers straight to std::max and std::min. For dimensions 0 and 1, the start is the first argument and the number at OtherEnd is the second. Neither function checks whether the numbers are finite, and both return their first argument when a comparison with NaN is false. The result therefore depends on argument order for NaN, and on the sign for an infinity.

Take an arrow whose X is NaN and whose EndX is 70. Today both functions return NaN for dimension 0, so the 70 disappears. Swap the numbers, with X 70 and EndX NaN, and both return 70. With X 10 and EndX plus infinity, the minimum is 10 but the maximum is infinity, so the 10 counts on one side only. CXChartValues.h states that numbers that are not finite are kept in the values but left out of the figures. That describes individual numbers, not whole values, so the finite end should count in all three cases: 70 and 70, 70 and 70, then 10 and 10.

I want one rule for both extremes, so I put it in a small FiniteExtreme function beside OtherEnd. If the end is not finite it returns the start; if the start is not finite it returns the end; otherwise it takes the larger or smaller number as before. Repairing this in UpdateItemMetaData would be too late, because that function only stores what the two getters return, and the inherited code probably calls the getters directly when it compares items. Leaving out the whole arrow is the other option, since an arrow with an unusable end probably cannot be drawn. However, that would contradict the rule in the header and would change the NaN order that already counts the finite end.

When neither number is finite, FiniteExtreme returns the start, so the result is still not finite. The inherited collection code probably skips such an item, as it must already do for a plain value that is not finite. In this case the particular result can differ from today's: an arrow from minus infinity to plus infinity now gives minus infinity as its maximum instead of plus infinity. That is harmless as long as the inherited code tests for finiteness and not for one specific value, which still has to be checked. Arrows with two finite ends keep their results, and so do dimensions 2 and 3, which return their own number. The comment in UpdateItemMetaData speaks of the extreme over both ends, so it has to say finite ends.

A test should read MinValues and MaxValues for dimensions 0 and 1, with NaN and each infinity placed first at the start and then at the end of an arrow. It should also pin the ordinary case: an arrow from X 55 to EndX -20 still gives 55 and -20. A collection that mixes a damaged arrow with sound ones would show that the finite end really widens the range.

@@ -39,25 +39,42 @@
     return Dim == 0 ? 2 : Dim == 1 ? 3 : -1;
 }
 
+// The larger or smaller of an arrow's two ends in one direction. An end that is not finite gives
+// way to the other one, whichever of the two it is; std::max and std::min alone would let a NaN
+// start or an infinite end hide the finite number. The result is not finite only when neither end
+// is.
+double FiniteExtreme(double Start, double End, bool Largest)
+{
+    if (!std::isfinite(End))
+        return Start;
+    if (!std::isfinite(Start))
+        return End;
+    return Largest ? std::max(Start, End) : std::min(Start, End);
+}
+
 } // namespace
 
 double TCXArrowChartValues::GetItemMaxValue(const TCXChartValue *Item, int Dim) const
 {
     // An arrow from X 55 to EndX -20 gives 55 here for dimension 0, and -20 in GetItemMinValue.
-    // Dimensions 2 and 3 return their own number.
+    // With a NaN in place of the 55, both give -20. Dimensions 2 and 3 return their own number.
     const int other = OtherEnd(Dim);
-    return other < 0 ? Item->GetValue(Dim) : std::max(Item->GetValue(Dim), Item->GetValue(other));
+    if (other < 0)
+        return Item->GetValue(Dim);
+    return FiniteExtreme(Item->GetValue(Dim), Item->GetValue(other), true);
 }
 
 double TCXArrowChartValues::GetItemMinValue(const TCXChartValue *Item, int Dim) const
 {
     const int other = OtherEnd(Dim);
-    return other < 0 ? Item->GetValue(Dim) : std::min(Item->GetValue(Dim), Item->GetValue(other));
+    if (other < 0)
+        return Item->GetValue(Dim);
+    return FiniteExtreme(Item->GetValue(Dim), Item->GetValue(other), false);
 }
 
 void TCXArrowChartValues::UpdateItemMetaData(int Flags, const TCXChartValue *Item, int Dim) const
 {
-    // Bits 1 and 2 store this item's extreme over both ends without comparing it to the stored
+    // Bits 1 and 2 store this item's extreme over finite ends without comparing it to the stored
     // one, so choosing the item is up to the caller. Bits 4 and 8 go to the inherited code, with
     // the first two masked off so that it cannot overwrite these results.
     if (Flags & 1)
